When the application's look goes wrong, the theme code gives no hint of the cause. If the text family is missing after the fonts are registered, the program runs in a substitute font. A font weight on the wrong scale, or a label colour written without its alpha byte, just gives thin or invisible text. We want warnings, on by default, that identify the family, the font numbers or the label concerned. We also want optional detail on the font styles found and on whether the application style was replaced or kept. Appearance and the start-up trace steps must stay as they are.

The theme code accepts whatever it is given and reports nothing of its own. `aplicar` calls `fontes::registrar()`, marks "fonts ready" and goes on, while `fonte` names "Roboto" by family and trusts that the name resolves. `registrar` returns void, so `aplicar` cannot learn from it whether the family arrived. When a family is missing, Qt picks another one, and the result is a program whose text has the wrong shape and widths. The trace mark still reads "fonts ready", which is misleading in exactly that case.

`fonte` has a second quiet failure. It casts `peso` straight to `QFont::Weight`, and its contract in the header is a CSS-like weight from 400 to 900. Qt itself accepts any weight from 1 to 1000, so a number from a different scale passes unnoticed. Take `fonte(13, 75)`, where somebody means bold on the older 0 to 99 scale. Today it returns a 13-pixel font of weight 75, which is thinner than any text role should be, and nothing explains why. With the check it returns the same font, and a warning says that weight 75 is outside 400 to 900 and that the size asked for was 13.

The third case is in `estilizarRotulo`. It uses `QColor::fromRgba` so that the alpha of the role's colour is kept, which is right for translucent colours but unforgiving of a colour written as six hex digits. For `0xF5D061` the alpha byte is zero, so the label is laid out normally and its text is invisible. After the change the text is still invisible, because the colour is applied as given, but a warning prints the value as "00f5d061" together with the label and its parent. Padding the number to eight digits makes the missing alpha byte obvious to the reader.

I want these messages in a logging category of their own and not in `rastro`. A trace step is a name with a time and a memory figure, it is off unless a measuring program turns it on, and `marcar` keeps the pointer it is given, so it wants literals. None of that suits a warning with values in it. Extra marks would also split the existing last step and change what its cost means to the measuring tool. So both marks keep their names and order. `QLoggingCategory` comes with Qt, which this code already uses, and it lets someone silence or enable the theme's messages as a group.

The category's default level is `QtInfoMsg`, so warnings appear without any setup and debug lines do not. The warnings describe mistakes that should be fixed, whereas the debug lines are useful mainly when somebody is already investigating the look on a particular machine. I put the `QT_LOGGING_RULES` setting in the comment beside the category, because that is where a person looking for the switch will read it.

The family check belongs right after `fontes::registrar()` and before the "fonts ready" mark, so its small cost counts with the fonts and not with the palette and style. It asks `QFontDatabase::hasFamily` and, only on failure, resolves `fonte(14)` through `QFontInfo` to name the substitute. On success it lists the family's styles at debug level, which helps when one weight looks wrong although the family is present. One limit remains: a copy of the family installed on the system also satisfies the check, but then the text does get the family it asks for. The family name moves into one small function, so that the check and `fonte` cannot drift apart.

I considered clamping the weight or forcing an opaque colour. Either would change results, hide the faulty value and perhaps override a caller who means it. Reporting the value and applying it unchanged is the safer choice. Qt already complains about a pixel size of zero or less, but its message does not say which weight went with it, so I report the two numbers together, which helps to find the text role.

For the label warning I log the widget and its parent, not the label's text. Labels in this program also show portfolio results, and such figures have no place in a log. The class, address and object name that Qt prints for a widget, along with the parent's, should usually be enough to find the place. A label without a parent simply prints a null parent.

In `aplicar`, the test on the current style becomes a branch with two outcomes. A repeated call still keeps the existing `EstiloAplicativo`, and a first call still installs a new one. The debug line for the replacement reads the class name of the old style before `setStyle`, because that call deletes the old object.

A test could use `QTest::ignoreMessage` to pin down the warning for weight 75 and check that the returned font still has that weight. Another could style a label with a zero-alpha colour, expect the warning, and confirm that the palette holds the colour as given. Weights 400 and 900 should be silent, since both bounds are allowed. Calling `aplicar` twice should leave the same style object in place.

@@ -7,8 +7,12 @@
 #include "ui/tema.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/rastro_inicio.h"
@@ -19,6 +23,52 @@
 namespace lumetra::tema {
 
 namespace {
+
+// The theme's messages. Warnings show by default; the debug lines have to be asked for, with
+// QT_LOGGING_RULES="lumetra.tema.debug=true".
+Q_LOGGING_CATEGORY(logTema, "lumetra.tema", QtInfoMsg)
+
+// The weights a text role may ask for, both included.
+constexpr int kPesoMinimo = 400;
+constexpr int kPesoMaximo = 900;
+
+// The family of every text font, one of the bundled ones.
+QString familiaTexto() { return QStringLiteral("Roboto"); }
+
+// Qt replaces a family it does not have with another one, so a failed registration would only
+// show as text of the wrong shape and width.
+void conferirFamilia() {
+    const QString familia = familiaTexto();
+    if (!QFontDatabase::hasFamily(familia)) {
+        qCWarning(logTema) << "font family" << familia << "is missing; text is set in"
+                           << QFontInfo(fonte(14)).family();
+        return;
+    }
+    qCDebug(logTema) << "font family" << familia << "has the styles"
+                     << QFontDatabase::styles(familia);
+}
+
+// Only reports: the font is made with the numbers as given. Qt takes weights far outside the
+// roles' range, so one on another scale (75 for bold) would pass unnoticed.
+void conferirMedidas(int tamanhoPx, int peso) {
+    if (tamanhoPx <= 0) {
+        qCWarning(logTema) << "font size" << tamanhoPx << "is not positive; weight asked for:"
+                           << peso;
+    }
+    if (peso < kPesoMinimo || peso > kPesoMaximo) {
+        qCWarning(logTema) << "font weight" << peso << "is outside" << kPesoMinimo << "to"
+                           << kPesoMaximo << "; size asked for:" << tamanhoPx;
+    }
+}
+
+// A colour written without its alpha byte is fully transparent, and the label's text invisible.
+// The message leaves the text out, since labels also show the user's own figures.
+void conferirCor(const QLabel* rotulo, const estilos::Texto& estilo) {
+    if (qAlpha(estilo.cor) != 0) return;
+    qCWarning(logTema) << "invisible text: colour"
+                       << QString::number(estilo.cor, 16).rightJustified(8, QLatin1Char('0'))
+                       << "has no alpha; label" << rotulo << "in" << rotulo->parentWidget();
+}
 
 QPalette paletaEscura() {
     using namespace cores;
@@ -48,6 +98,7 @@
 
 void aplicar(QApplication& app) {
     fontes::registrar();
+    conferirFamilia();
     rastro::marcar("fonts ready");
     app.setPalette(paletaEscura());
     // Tooltips use a palette of their own, so it is set apart from the application's.
@@ -55,12 +106,19 @@
     app.setFont(fonte(14));
     // A repeated call finds the style in place and keeps it; setting a new one would delete the
     // old and polish every widget again. The application owns the style it is given.
-    if (!dynamic_cast<EstiloAplicativo*>(app.style())) app.setStyle(new EstiloAplicativo);
+    if (dynamic_cast<EstiloAplicativo*>(app.style())) {
+        qCDebug(logTema) << "application style already in place, kept";
+    } else {
+        // Logged first, because setStyle deletes the style named here.
+        qCDebug(logTema) << "replacing style" << app.style()->metaObject()->className();
+        app.setStyle(new EstiloAplicativo);
+    }
     rastro::marcar("palette, font, style set");
 }
 
 QFont fonte(int tamanhoPx, int peso, double espacamento) {
-    QFont f(QStringLiteral("Roboto"));
+    conferirMedidas(tamanhoPx, peso);
+    QFont f(familiaTexto());
     f.setPixelSize(tamanhoPx);
     // The number is used directly as Qt's weight, where 400 is normal and 700 bold.
     f.setWeight(static_cast<QFont::Weight>(peso));
@@ -81,6 +139,7 @@
 // Can be applied again to the same label, as SeletorSegmentado does when the choice changes: font
 // and text colour are simply replaced.
 void estilizarRotulo(QLabel* rotulo, const estilos::Texto& estilo) {
+    conferirCor(rotulo, estilo);
     rotulo->setFont(fonte(estilo.tamanhoPx, estilo.peso, estilo.espacamento));
     QPalette p = rotulo->palette();
     // fromRgba keeps the alpha of the colour, which QColor's constructor from a QRgb would ignore.
